When a drag steps the carousel and the finger then keeps moving while the items still slide to their slots, the finger's movement is lost: each frame puts the items back on the slide's own path. Make that movement count, so that the items finish the slide displaced by it, keeping the size change of the slide until it ends. If the finger lets go during the slide, touches also return by the earlier step's delay, while the snap-back is still moving. Touches, and the owner's notice of their return, should follow only the most recent settling.

The trouble sits where two movements of the same items overlap. settle starts a MoveTo and a ScaleTo on every item, and changeSpritePosition shifts every item by dx and sets its scale. Neither knows about the other. While a settle is still under way, the frame after a drag event simply overwrites what the drag did.

The cause is the kind of action. MoveTo keeps a start and an end point and probably computes the position from those two on every update, so it never reads where the node stands in between. A call to setPositionX from outside therefore survives only until the next frame. The ScaleTo does the same to the scale that changeSpritePosition has just set.

Some numbers make this concrete. Suppose an item has followed the finger to x = 1500 when the step begins, its new slot is at 960, and the move takes the default 0.3 seconds. After 0.1 seconds it stands at 1320. The finger now comes back by 60, so changeSpritePosition(60) puts the item at 1380. At 0.15 seconds the MoveTo places it at 1230, exactly where it would have been without the finger, and it ends at 960. The 60 units are gone, and the next drag event starts from a position that does not match the finger.

What I want is for the two movements to add up. The engine already has an action for that: MoveBy is relative, and its header says that several relative actions on one node add up. With the same input, the item at 1320 has 360 left to travel in 0.2 seconds. I hand that remainder to a MoveBy and then add the 60. At 0.15 seconds the item stands at 1290, and it ends at 1020, which is the slot plus the finger's 60. The speed of the slide does not change, because the remaining distance and the remaining time are both kept.

The obvious alternative is to stop the item's actions as soon as the finger moves it. I reject that, because a finger that trembles back by one unit right after a step would freeze the items halfway between two slots until it lifts. Another alternative is to let settle use MoveBy from the start. That is shorter, but a relative move gathers small rounding errors, and I prefer that an undisturbed settle still aims at the slot itself. So settle keeps its MoveTo, and only a drag that meets one replaces it.

To find the running move later I need to recognise it, so settle gives it a tag. The replacement gets a second tag, which tells later drag events that the conversion is done and that they only have to add dx. A third tag goes on the owner's delayed action. The owners are layers that run actions of their own, so I choose large values that are unlikely to meet theirs.

The remaining time comes from the action itself, since ActionInterval offers getDuration and elapsed. getActionByTag returns a plain Action, so a static_cast is needed. It is safe because only the MoveTo in settle carries that tag. If nothing is left of the duration, the engine treats a zero or negative duration as immediate, so the rest of the distance is covered at the next step.

The scale needs a decision too. While the slide lasts, the ScaleTo is taking the item to the size that belongs to its slot, and a scale computed from the distance would be overwritten while that action runs. With the default times the ScaleTo ends after 0.2 seconds and the step's move after 0.3, so a scale set in the last third would stay on an item that is still moving. I therefore leave the scale alone until the slide has finished. After that, the first drag event scales by distance again: the item at 1020, moved by another 40 to 1060, is 100 from a centre of 960 and gets 1 - 100 / 960 x 0.2, about 0.979, provided it lies inside the drag band.

The two loops of changeSpritePosition can become one. The scale of an item depends only on its own x, so nothing requires all items to have moved first. The slot lookup happens only when a tagged move is found, and settle has already made the same lookup for that item. The lookup now has three readers, so it becomes a small function in this file. The class declaration does not have to change.

The second half of the problem is the delay that gives touches back. Each call of settle runs a fresh Sequence on the owner and leaves any earlier one in place. Take a step at time 0 whose finger moves the items and lets go at 0.25 seconds. The snap-back moves the items until 0.45 and should give touches back at 0.55. The step's own delay ends at 0.3, however, and sets acceptsTouches to true while the items have 0.15 seconds still to go. At 0.55 carouselReenabled runs a second time.

I let settle stop the pending delay before it starts its own, so in this example touches return once, at 0.55. The owner notices that carouselReenabled now runs once for a series of overlapping settles, after the last of them. The jigsaw chooser also calls allSpriteMove directly with -1 and 1, so quick steps from there push the return back as well, which fits the idea that the latest movement decides. The check of carouselLocked at the end of the delay stays as it is.

The conversion has a consequence for offSlots. Until now, an item found on its slot during a settle was either there for good or about to be put there. An item whose slide has been joined by a drag can cross its slot and carry on to a point beside it. If a tap ended at that instant, offSlots would return false, the tap would start no snap-back, and the item would come to rest off its slot. So offSlots has to report true while such a slide is running. That settles the tap branch, where snapBack depends on it, and the comment there should say that the items must be at rest on their slots.

snapBack itself needs nothing new. It goes through settle, which calls stopAllActions on each item first, so a converted slide is dropped together with its ScaleTo and the item moves home from wherever it stands. Two successive drag events during one slide are safe as well: the first converts the move, and the second finds no MoveTo tag and only adds its dx to the MoveBy.

A test should step by a drag, advance 0.1 seconds, move the finger back by 60, advance past the end of the slide and expect each item 60 beside its slot, within a small tolerance. Releasing the finger should then bring the items back onto the slots. A second test should release during the slide, check that acceptsTouches is still false after the step's delay has passed, and count a single carouselReenabled once the snap-back delay is over. A third should check that a step nobody disturbs still ends on its slots at the same time as before.

@@ -2,9 +2,11 @@
  * Keeps a slot index for each item and turns touches into one of three results: items that follow
  * the finger, a step that shifts every index by one, or a tap handed to the owner. A step changes
  * the indices first and then lets settle move the items to match, while a drag moves only the
- * items and leaves the indices alone, which is why snapBack can restore them. acceptsTouches is
- * cleared for a dragged step or a snap-back and set again by a delayed action, unless
- * carouselLocked was set meanwhile.
+ * items and leaves the indices alone, which is why snapBack can restore them. A drag that meets
+ * items still on their way to their slots adds to that slide instead of fighting it, so they come
+ * to rest beside their slots by as much as the finger moved them. acceptsTouches is cleared for a
+ * dragged step or a snap-back and set again by a delayed action, unless carouselLocked was set
+ * meanwhile; each settle replaces the delayed action of the one before, so the latest decides.
  */
 #include "navigation/carousel.h"
 
@@ -13,6 +15,34 @@
 #include "engine/actions/actions.h"
 #include "engine/audio/audio.h"
 #include "engine/director/director.h"
+
+namespace {
+
+// Tags of the actions that a later drag or settle has to find again. The values are large to stay
+// clear of the tags an owner may give to actions of its own.
+constexpr int kSettleMoveTag = 730001;   // on an item: its move to the slot
+constexpr int kCarriedMoveTag = 730002;  // on an item: the rest of that move, joined by a drag
+constexpr int kReenableTag = 730003;     // on the owner: the delay that gives touches back
+
+// The slot that the item with this tag belongs to.
+px::Vec2 slotOf(const std::vector<px::Vec2>& slots, const std::vector<int>& indices, int tag) {
+    return slots[size_t(indices[size_t(tag - 1)])];
+}
+
+// Replaces a settle's move by a relative one over the distance and the time still left. A MoveTo
+// sets the position from its own two ends in every frame and so undoes what a drag adds; a MoveBy
+// only adds its share, and the drag's share stays.
+void carryMove(px::Node& node, px::Action& move, px::Vec2 slot) {
+    // Only the MoveTo of a settle has the tag this action was found by, so it is an interval.
+    const auto& interval = static_cast<const px::ActionInterval&>(move);
+    const float left = float(interval.getDuration() - interval.elapsed());
+    node.stopAction(&move);
+    auto rest = px::MoveBy::create(left, slot - node.getPosition());
+    rest->setTag(kCarriedMoveTag);
+    node.runAction(rest);
+}
+
+}  // namespace
 
 px::Node* Carousel::item(int tag) const {
     return carouselOwner->getChildByTag(tag);
@@ -60,20 +90,26 @@
     for (int t = 1; t <= carouselConfig.itemCount; ++t) {
         px::Node* node = item(t);
         if (!node) continue;
-        px::Vec2 slot = slotPositions[size_t(slotIndex[size_t(t - 1)])];
+        px::Vec2 slot = slotOf(slotPositions, slotIndex, t);
         bool full = slot.x > carouselConfig.fullMin && slot.x < carouselConfig.fullMax;
         node->stopAllActions();  // a settle still under way gives way to this one
-        node->runAction(px::MoveTo::create(move, slot));
+        auto slide = px::MoveTo::create(move, slot);
+        slide->setTag(kSettleMoveTag);
+        node->runAction(slide);
         node->runAction(px::ScaleTo::create(scale, full ? 1.0f : carouselConfig.sideScale));
     }
-    carouselOwner->runAction(
-        px::Sequence::create(px::DelayTime::create(reenable), px::CallFunc::create([this] {
-                                 // Read when the delay ends, not when it starts, so a choice made
-                                 // in between keeps touches off.
-                                 if (carouselLocked) return;
-                                 acceptsTouches = true;
-                                 carouselReenabled();
-                             })));
+    // The delay of an earlier settle would give touches back while this one still moves the items.
+    carouselOwner->stopActionByTag(kReenableTag);
+    auto giveBack = px::Sequence::create(
+        px::DelayTime::create(reenable), px::CallFunc::create([this] {
+            // Read when the delay ends, not when it starts, so a choice made in between keeps
+            // touches off.
+            if (carouselLocked) return;
+            acceptsTouches = true;
+            carouselReenabled();
+        }));
+    giveBack->setTag(kReenableTag);
+    carouselOwner->runAction(giveBack);
 }
 
 void Carousel::snapBack() {
@@ -82,12 +118,17 @@
 }
 
 void Carousel::changeSpritePosition(float dx) {
-    for (int t = 1; t <= carouselConfig.itemCount; ++t)
-        if (px::Node* node = item(t)) node->setPositionX(node->getPositionX() + dx);
-    for (int t = 1; t <= carouselConfig.itemCount; ++t) {
-        px::Node* node = item(t);
-        if (!node) continue;
-        float x = node->getPositionX();
+    for (int t = 1; t <= carouselConfig.itemCount; ++t) {
+        px::Node* node = item(t);
+        if (!node) continue;
+        // The rest of the slide is measured from where the item stands before dx is added;
+        // measured afterwards, it would take dx back again.
+        if (px::Action* move = node->getActionByTag(kSettleMoveTag))
+            carryMove(*node, *move, slotOf(slotPositions, slotIndex, t));
+        float x = node->getPositionX() + dx;
+        node->setPositionX(x);
+        // Until the slide ends, the size is left to the scaling that settle started with it.
+        if (node->getActionByTag(kCarriedMoveTag)) continue;
         if (x > carouselConfig.dragMin && x < carouselConfig.dragMax) {
             // With a divisor of 960 and a shrink of 0.2, an item 480 from the centre gets 1 - 0.5
             // x 0.2 = 0.9.
@@ -151,7 +192,7 @@
         carouselTap(end);
         // Each condition rules out a needless or disturbing snap-back: an owner that is leaving, a
         // step the tap itself started, a step already carrying the items home, or items that
-        // already stand on their slots.
+        // already rest on their slots (one that a dragged slide takes across its slot does not).
         if (!carouselLocked && stepsTaken_ == before && !stepBringsItemsHome() && offSlots())
             snapBack();
         return;
@@ -174,7 +215,9 @@
     for (int t = 1; t <= carouselConfig.itemCount; ++t) {
         px::Node* node = item(t);
         if (!node) continue;
-        px::Vec2 slot = slotPositions[size_t(slotIndex[size_t(t - 1)])];
+        // A slide that a drag has joined ends beside the slot, even if it is just crossing it.
+        if (node->getActionByTag(kCarriedMoveTag)) return true;
+        px::Vec2 slot = slotOf(slotPositions, slotIndex, t);
         px::Vec2 at = node->getPosition();
         // The tolerance absorbs float rounding after a move; height counts too, since an item may
         // have wrapped in from another y.
